The seed fill starts an object with its own copy of steps that the row visiting already performs: test the colour, grow the run, move it to the selection, queue it. Runs are also kept with an exclusive end column, while the pending spans and the calls that set pixels use inclusive columns, so the code keeps converting by one. Seeds and neighbour rows should go through the same steps, and a run should be described by its first and last column. Selections, image contents and behaviour when memory runs out must stay exactly as they are.

The code that handles a seed tests the pixel under it with ColorBits, grows the run with ExtendRunLeft and ExtendRunRight, calls Take, and then calls Push with a Span that stands for having no parent row. The loop in Visit does the same work from the point where it has found start: it grows the run with the same two helpers, takes it and pushes it. Any change to how a run is taken or queued therefore has to be made in two places, and a mismatch would show only in the first run of an object.

The second awkwardness is the struct Run, whose end is one past the last column. Take immediately subtracts one from it to call SetRun, and a Span holds inclusive columns. Even the helpers differ: ExtendRunLeft begins at first - 1 and answers an inclusive column, while ExtendRunRight begins at end and answers an exclusive one, so the callers pass x + 1 or start + 1. The type also has to be spelled ::Run inside the class, probably because a member there hides the name.

A seed is really a visit of a range one column wide. Visit stops when the start it finds lies beyond last, so with both bounds equal to x it acts only if the pixel at x has the colour. That makes the separate colour test in the seed code redundant, and a single call Visit(y, x, x, ...) with the same parentless Span can replace the test, the growing, the taking and the pushing. The window test just before it has to stay, because nothing in the part of Visit I am changing rejects a seed outside the window.

I considered a smaller helper that only builds the run from a column, called from both places. It would leave the Take and Push pair duplicated, along with the colour test, so it solves less. Once the seed goes through Visit, taking and queuing have a single call site and always happen together, so I fold Push into Take. The order inside stays: selection first, then image, then the push. An exception from push_back therefore still finds the pixels already moved, as it does now, and a failed SetRun still makes the seed code answer Restore().

For the columns, I make ExtendRunRight mirror its left counterpart: it receives the last known column, starts at last + 1, and answers std::min(c - 1, limit). If last already equals limit, the loop does not run and the answer is limit, which is one less than the limit + 1 that it gives today. With both helpers inclusive, the struct has no purpose left. The step past a run in Visit becomes runLast + 2, the same column as r.end + 1. Its comment should also admit that the column after the run may lie beyond the window, because a run can be cut there.

Take a black run over columns 35 to 70, a window from column 0 to 99 and a seed at column 40. Today the run is {35, 71}, SetRun receives 35 to 70, and the queued span is 34 to 71. Afterwards runFirst is 35, runLast is 70, SetRun receives the same columns, and the span is again 34 to 71. Visit then moves c to 72, which is past 40, so the loop ends after one run. If the window ends at column 60 instead, the exclusive end is 61 today and the span is clamped to 60; the new form has runLast 60 and takes the smaller of 61 and 60.

The case that deserves the most care is a seed on the other colour. Suppose column 40 is white and the next black pixel in the same tile word is at 45. Today the bit test skips the seed. In Visit, start is 45, which is greater than 40, so it breaks out, takes nothing and goes on to the next seed. A word with no pixel of the colour should end the visit as well, since the search then probably moves on to the next tile; I still have to check that step in the loop.

Callers pass one seed for a point and several for a list of points, and neither interface changes. Tests should pin down a seed in the middle of a run, a seed just left of a run that must take nothing, a run cut at the window's right edge, and two objects joined only diagonally. Each is worth running for both colours, comparing the image as well as the selection.

@@ -12,10 +12,6 @@
 using namespace rastkit;
 
 namespace {
-
-struct Run {
-  std::int32_t first, end;  // columns [first, end)
-};
 
 // The bits of tile column tx (inside the picture) in row y, 1 where the pixel has `color`.
 inline std::uint32_t ColorBits(const TPicture* pic, std::int64_t tx, std::int32_t y, int color) {
@@ -65,10 +61,10 @@
   return c + 1 < limit ? limit : c + 1;
 }
 
-// The end (column after the last) of the run ending at `end` grown rightwards over pixels
-// of `color`, never beyond column `limit`.
-std::int32_t ExtendRunRight(const TPicture* pic, std::int32_t row, std::int32_t end, std::int32_t limit, int color) {
-  std::int32_t c = end;
+// The last column of the run that starts at `last` + 1 growing rightwards over pixels of
+// `color`, never beyond `limit`; a tile at a time.
+std::int32_t ExtendRunRight(const TPicture* pic, std::int32_t row, std::int32_t last, std::int32_t limit, int color) {
+  std::int32_t c = last + 1;
   while (c <= limit) {
     const unsigned k = static_cast<unsigned>(c % 32);
     const std::uint32_t b = ColorBits(pic, c / 32, row, color) << k;
@@ -76,7 +72,7 @@
     c += n;
     if (n < 32 - static_cast<std::int32_t>(k)) break;
   }
-  return c > limit + 1 ? limit + 1 : c;
+  return std::min(c - 1, limit);
 }
 
 class SeedFill {
@@ -103,10 +99,8 @@
       for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t x = seeds[2 * i], y = seeds[2 * i + 1];
         if (x < x0_ || x > x1_ || y < y0_ || y > y1_) continue;
-        if (!(ColorBits(image_, x / 32, y, color_) & (0x80000000u >> (x % 32)))) continue;
-        const ::Run seed{ExtendRunLeft(image_, y, x, x0_, color_), ExtendRunRight(image_, y, x + 1, x1_, color_)};
-        if (!Take(y, seed)) return Restore();
-        Push(seed, y, Span{0, -1, -1, -1, 0, -1});  // no parent row
+        // A seed is a visit of its one column, with no parent row.
+        if (!Visit(y, x, x, Span{0, -1, -1, -1, 0, -1})) return Restore();
         while (!spans_.empty()) {
           const Span s = spans_.back();
           spans_.pop_back();
@@ -155,25 +149,21 @@
       }
       const std::int32_t start = tx * 32 + std::countl_zero(bits);
       if (start > last) break;
-      const ::Run r{ExtendRunLeft(image_, row, start, x0_, color_),
-                    ExtendRunRight(image_, row, start + 1, x1_, color_)};
-      if (!Take(row, r)) return false;
-      Push(r, row, from);
-      c = r.end + 1;  // r.end is of the other colour
+      const std::int32_t runFirst = ExtendRunLeft(image_, row, start, x0_, color_);
+      const std::int32_t runLast = ExtendRunRight(image_, row, start, x1_, color_);
+      if (!Take(row, runFirst, runLast, from)) return false;
+      c = runLast + 2;  // runLast + 1 is of the other colour or beyond the window
     }
     return true;
   }
 
-  // Moves the run from the image into the selection.
-  bool Take(std::int32_t row, const ::Run& r) {
-    return SetRun(selection_, row, r.first, r.end - 1, 1) && SetRun(image_, row, r.first, r.end - 1, color_ ? 0 : 1);
-  }
-
-  // The neighbour rows of a taken run are examined one column beyond it on each side, so
-  // that diagonal contact joins (8-connectivity).
-  void Push(const ::Run& r, std::int32_t row, const Span& from) {
-    spans_.push_back({r.first - 1 < x0_ ? x0_ : r.first - 1, r.end > x1_ ? x1_ : r.end, row, from.row, from.first,
-                      from.last});
+  // Moves the run of columns first to last from the image into the selection and queues it.
+  // Its neighbour rows are examined one column beyond it on each side, so that diagonal
+  // contact joins (8-connectivity).
+  bool Take(std::int32_t row, std::int32_t first, std::int32_t last, const Span& from) {
+    if (!SetRun(selection_, row, first, last, 1) || !SetRun(image_, row, first, last, color_ ? 0 : 1)) return false;
+    spans_.push_back({std::max(first - 1, x0_), std::min(last + 1, x1_), row, from.row, from.first, from.last});
+    return true;
   }
 
   // Gives the selection's pixels back to the image (no memory needed) and answers 0.
